In Schwimmen, an answer the rules refuse costs somebody a turn. A second knock, a swap of all cards when that option is off, or a hand place holding no card is meant to bring the same question again. Instead the seat's turn is counted twice. After a knock the hands are therefore shown too early, and the last seat may not get its move at all. A refused answer should leave the deal's counters alone and put the same question to the same seat. That should also hold for an answer the turn's prompt does not know, which today just leaves the step rereading it.

The turn's question is asked and answered in two steps. `beginturn` runs at `scTurn`, counts the turn, opens the prompt and sets `scAction`. `turnaction` then reads the answer from `gs.res_kind` and `gs.res_ii`. Three answers are refused: a hand place outside 1 to `anz` in `swapone`, a `saKnock` while `s.geklopft` is set, and a `saSwapAll` while `s.swapall` is off. All three refusals set `gs.phasestate` to `scTurn`, and the comments on the first two say that the turn is asked again.

Going back to `scTurn` does more than ask again, though. `beginturn` increments `s.turns`, and after a knock it also increments `s.nachklopf`. The hands are shown when `s.nachklopf >= seats() - 1`, and that check stands ahead of the counting. So the counter treats a refused answer as a complete turn of some seat, although no card has moved and the same seat is still to play.

The worst case is the last seat after a knock. With four seats the limit is 3. When that seat's turn begins, `nachklopf` goes from 2 to 3 and the prompt opens. If the seat answers `saKnock`, the present code sets `scTurn`, and the next step finds 3 >= 3 and sets `SWSHOW`. The seat is never asked again and its turn is gone. With the new code the same answer leaves `nachklopf` at 3, opens the prompt again and leaves `phasestate` at `scAction`, so the seat can still swap or pass.

An earlier seat can also take the turn away from somebody else. Suppose the first of the three remaining seats has `nachklopf` at 1, holds three cards and answers with hand place 4. Today the turn is begun again and `nachklopf` becomes 2. The second seat then brings it to 3, and the third seat meets the check and never moves. With the new code the count stays at 1 through the refusal, reaches 2 and 3 with the next two seats, and the hands are shown only after the third seat has had its turn.

Before a knock the damage is smaller but still real: `s.turns` counts one turn too many for each refusal. Its description in the state record is the number of turns begun in the deal, so a repeated question has no place in it. The same correction covers both counters, because both are raised at the same point in `beginturn`.

These answers can arrive even though the prompt discourages them. `enablepromptoption(saKnock, false)` is a hook that disables an option in the running form, and by default it does nothing. Actions are built alike by clicks, computer players, peers and the tutorial. An automatic move probably picks among the prompt's option codes without knowing that one is disabled, which I would still want to check. In any case the rules step has to judge the answer itself.

The cleanest cut is between counting a turn and asking about it. I move the end of `beginturn` into `askturn`: storing the state, calling `cg->ask`, disabling the knock, clearing `res_kind` and setting `scAction`. `beginturn` calls it once after counting, and `turnaction` calls it directly for a refused answer. The order inside stays as it is, because the computer player loads the stored state when it answers. The knock also has to be disabled each time, since the prompt is opened anew.

I considered undoing the counters on a refusal and then returning to `scTurn`. That needs `nachklopf` lowered only after a knock, and `turns` lowered except where it has stopped at `INT16_MAX`. It would tie every refusal to the details of what `beginturn` changes, and the next counter added there would bring the fault back. Not counting a second time is simpler than taking a count back.

Another way would be a new `phasestate` value that only asks. It would work, but `phasestate` is part of the game state that saved games store, and I see no reason to put a new value there for a transition that needs no separate step. No card has moved when an answer is refused, so no stack has to be closed up first. The prompt can open in the step that refuses the answer.

The three refusals are spread over `swapone` and two cases of `turnaction`, so I gather them in one predicate, `answerallowed`. It accepts a hand card at a valid place, a pass, a knock when nobody has knocked, and a swap of all cards when the option is on. Apart from returning on `akNone`, `turnaction` asks it before it does anything else. The guards in `swapone` and in the two cases then have nothing left to do and go away, and no later case can forget to ask again properly.

The predicate also settles the answers that belong to no case. Today an answer of another kind returns at once, and an unknown choice reaches the `default` marked as keep waiting. In both cases the answer stays in `gs.res_kind`, `phasestate` does not change and no prompt is opened, so the following step reads the same answer again. The turn then probably stands still. Asking again clears the old answer and gives the seat a fresh prompt.

`akNone` must stay apart from this. It is what `askturn` itself leaves in `res_kind`, and it means that no answer has come yet. If it were treated as a refusal, a step that runs before the answer would reopen the prompt each time. So `turnaction` returns on `akNone` first, which is what the present code does for that value too, and only then judges the answer.

One risk remains with a computer seat that keeps giving the same refused answer, since it would now be asked without end. After a knock the double counting used to end such a deal, but only by robbing seats of their turns; before a knock the present code repeats the question just as long. I expect the computer player to respect `geklopft` and `swapall`, and that deserves a check. I do not want a limit here that turns a refusal into a pass, because that would be a new rule.

A test should set up four seats with a knock and bring the last seat to `scAction` with `nachklopf` at 3. It should then answer `saKnock` and check that `nachklopf`, `turns` and `akspieler` are unchanged, that `phasestate` is `scAction` and that `res_kind` is `akNone`. A pass after that should lead to `SWSHOW` once `beginturn` runs. The same check fits hand place 4 with three cards, `saSwapAll` with the option off, and an unknown choice. An allowed knock, pass and swap should still give the results they give today.

@@ -137,6 +137,19 @@
 
 // ---- The turn ----
 
+// Opens the prompt of a turn that beginturn has already counted. No counter changes here, so it may
+// run several times in one turn: for the first question and again after each refused answer.
+void askturn(cardtable::TTableRec& gs, const TSchwimmenState& s) {
+  // Stored before asking because the computer player loads the state anew when it answers.
+  schwimmenSaveState(s);
+  cg->ask(s.swapall ? spTurnAll : spTurn);
+  // The prompt is opened anew each time, so the knock has to be disabled each time too.
+  if (s.geklopft) host().enablepromptoption(saKnock, false);
+  // Drops the old answer, so turnaction keeps waiting until a new one arrives.
+  gs.res_kind = controller::akNone;
+  gs.phasestate = scAction;
+}
+
 int32_t knackseat() {
   int32_t seat = 0;
   for (int32_t p = 1; p <= seats(); ++p)
@@ -154,7 +167,8 @@
     return;
   }
   // nachklopf counts the turns begun since the knock. With four seats the hands are shown once it
-  // has reached 3, after each of the other seats had one turn.
+  // has reached 3, after each of the other seats had one turn. It reaches 3 already when the last of
+  // them is asked, so this check must not run again while that seat still owes its answer.
   if (s.geklopft && s.nachklopf >= seats() - 1) {
     gs.phasestate = SWSHOW;
     return;
@@ -167,6 +181,8 @@
     gs.phasestate = scNewMiddle;
     return;
   }
+  // From here on the turn counts as begun. A refused answer goes back to askturn and not to scTurn,
+  // or the same turn would be counted twice.
   if (s.turns < INT16_MAX) ++s.turns;
   if (s.geklopft) {
     ++s.nachklopf;
@@ -174,23 +190,30 @@
     // during the last turns.
     s.schiebanz = 0;
   }
-  // Stored before asking because the computer player loads the state anew when it answers.
-  schwimmenSaveState(s);
-  cg->ask(s.swapall ? spTurnAll : spTurn);
-  if (s.geklopft) host().enablepromptoption(saKnock, false);
-  // Drops the old answer, so turnaction keeps waiting until a new one arrives.
-  gs.res_kind = controller::akNone;
-  gs.phasestate = scAction;
+  askturn(gs, s);
+}
+
+// Whether the rules allow the seat this answer in its turn. The prompt alone does not ensure it: the
+// knock is only disabled there, and an answer need not come from a click on the prompt.
+bool answerallowed(const cardtable::TTableRec& gs, const TSchwimmenState& s) {
+  if (gs.res_kind == akHandCard) {
+    // The place must hold a card of the seat's hand.
+    return gs.res_ii >= 1 && gs.res_ii <= spieler[gs.akspieler].anz;
+  }
+  if (gs.res_kind != akChoice) return false;
+  switch (gs.res_ii) {
+  case saPass: return true;
+  case saKnock: return !s.geklopft; // one knock in a deal
+  case saSwapAll: return s.swapall != 0;
+  default: return false; // not an answer of this prompt
+  }
 }
 
 // First half of a swap: the card goes to the middle, which holds one card more until pick takes
-// one out. A swap also ends the run of passes and the count of rounds without a swap.
+// one out. A swap also ends the run of passes and the count of rounds without a swap. The place in
+// the hand has been checked by answerallowed.
 void swapone(cardtable::TTableRec& gs, TSchwimmenState& s) {
   const int32_t slot = gs.res_ii;
-  if (slot < 1 || slot > spieler[gs.akspieler].anz) {
-    gs.phasestate = scTurn; // no card of the hand: the turn is asked again
-    return;
-  }
   s.schiebanz = 0;
   s.stillrounds = 0;
   cardmove(gs.akspieler, slot, MIDDLE, 0, 1, amtMiddle);
@@ -198,12 +221,14 @@
   gs.phasestate = scPickAsk;
 }
 
-// A hand card starts a single swap; the other moves come as choices. For an answer of another kind
-// phasestate stays as it is, so the same step runs again.
+// A hand card starts a single swap; the other moves come as choices. As long as no answer has come,
+// phasestate stays as it is, so the same step runs again. A refused answer changes neither the cards
+// nor the counters, and the same seat is asked again at once.
 void turnaction(cardtable::TTableRec& gs, TSchwimmenState& s) {
   const int32_t seat = gs.akspieler;
+  if (gs.res_kind == controller::akNone) return;
+  if (!answerallowed(gs, s)) return askturn(gs, s);
   if (gs.res_kind == akHandCard) return swapone(gs, s);
-  if (gs.res_kind != akChoice) return;
   switch (gs.res_ii) {
   case saPass:
     ++s.schiebanz;
@@ -213,10 +238,6 @@
     gs.phasestate = scTurn;
     break;
   case saKnock:
-    if (s.geklopft) { // knocked once only: asked again
-      gs.phasestate = scTurn;
-      break;
-    }
     s.geklopft = 1;
     say(seat, host().fragment("f_schwimmen_klopft"), SPEAKKNOCK);
     s.abgelegt = 0;
@@ -226,10 +247,6 @@
     gs.phasestate = scTurn;
     break;
   case saSwapAll:
-    if (!s.swapall) {
-      gs.phasestate = scTurn;
-      break;
-    }
     say(seat, host().fragment("f_schwimmen_alle"), SPEAKBUBBLE);
     // The middle waits in ASIDE so that the hand can take its place. scAllOut and scAllBack finish
     // the exchange in separate steps, as the stacks must be closed up in between.
@@ -238,7 +255,7 @@
     s.stillrounds = 0;
     gs.phasestate = scAllOut;
     break;
-  default: break; // not an answer of this prompt: keep waiting
+  default: break; // answerallowed has refused every other choice
   }
 }
 
